When a server has several voice channels with the same name, the move-to-channel sheet lists them with identical titles, so whoever moves a member cannot tell which row is which. Rows that share a name should get titles that tell them apart, in the order in which the sheet lists them. A channel whose name is unique in the list keeps its present title.

`rows()` builds each title as "#" plus `channel.name` and never looks at the other entries in `others_`. Nothing in `VoiceChannelEntry` makes names unique, because it is only an id and a name. Two channels called "Lounge" with the ids "a" and "b" therefore both give the title "#Lounge". The ids in the two maps differ, but an id is of no use to the person reading the list. Moving someone to the wrong room is a visible mistake, so the titles themselves have to differ.

I number the rows that share a name. For the two "Lounge" entries, the new code gives "#Lounge (1)" for "a" and "#Lounge (2)" for "b", while a lone "Music" stays "#Music". Numbering the first one as well is deliberate: a bare "#Lounge" next to "#Lounge (2)" does not tell the reader that the name is ambiguous. Putting part of the id into the title would also make it distinct, but such a fragment means nothing to a user. A position can at least be compared with the order of the list, and digits in brackets need no new entry in the translation tables.

A plain counter is not quite enough, because a channel can really be named "Lounge (1)". With the names "Lounge", "Lounge" and "Lounge (1)", a counter would produce "#Lounge (1)" twice. The helper therefore skips any number whose title is already a channel's own title or has already been given out. That input yields "#Lounge (2)", "#Lounge (3)" and "#Lounge (1)". I build the numbered title by concatenation and not with chained `arg` calls, since a channel name may itself contain something like "%1" that a second `arg` would replace. Names are compared exactly, so "Lounge" and "lounge" both stay unnumbered; they already look different.

The numbers are worked out in `rows()` from the listed channels, and the entries themselves keep their names. `others()` hands those entries out, so writing a number into the name would change what its callers read. The header says that the member's current channel is left out of the list, so the numbers count rows of this sheet and not positions in the whole server. If the current channel shares its name with just one other, that other one appears alone and needs no number. The helper scans the list repeatedly, which is fine for the handful of voice channels that a server probably has.

The `id` values and the row order stay as they are, and `pick` takes a channel id, so choosing a row does not depend on its title. A test should pin down three lists: one with distinct names, which keeps the plain titles; one with a repeated name, where the titles are numbered in order and each still sits beside its own id; and the "Lounge (1)" case, where all three titles must differ.

@@ -12,6 +12,33 @@
 #include "shared/design/overlays/overlay_presenter.h"
 
 namespace ravok::servers {
+
+namespace {
+
+// One title per channel, in the order given: "#" and the name. Channels that share a name are
+// numbered in that order, the first one included, so that no two titles are the same.
+QStringList rowTitles(const QList<roommedia::VoiceChannelEntry>& channels) {
+  QStringList plain;
+  for (const roommedia::VoiceChannelEntry& channel : channels) plain << QStringLiteral("#") + channel.name;
+  QStringList titles;
+  for (const QString& title : plain) {
+    if (plain.count(title) == 1) {
+      titles << title;
+      continue;
+    }
+    // A number is skipped when a channel is really named that way or an earlier row has it.
+    QString numbered;
+    int number = 0;
+    do {
+      ++number;
+      numbered = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (plain.contains(numbered) || titles.contains(numbered));
+    titles << numbered;
+  }
+  return titles;
+}
+
+}  // namespace
 
 // The members interface need not be a QObject, so the cast finds out whether its lifetime can be
 // watched. The outcome is kept in membersTracked_, because a null guarded pointer alone cannot
@@ -66,10 +93,10 @@
 }
 
 QVariantList MoveToChannelModel::rows() const {
+  const QStringList titles = rowTitles(others_);
   QVariantList out;
-  for (const roommedia::VoiceChannelEntry& channel : others_) {
-    out << QVariantMap{{QStringLiteral("id"), channel.id},
-                       {QStringLiteral("title"), QStringLiteral("#") + channel.name}};
+  for (qsizetype i = 0; i < others_.size(); ++i) {
+    out << QVariantMap{{QStringLiteral("id"), others_.at(i).id}, {QStringLiteral("title"), titles.at(i)}};
   }
   return out;
 }
